The cached lookup benchmark in the prefab benchmarks loads a single template and then asks for it again, so it times a search in a cache that holds one asset. A running game has many templates loaded when it spawns something, and a lookup that slows down as the cache fills would go unnoticed here. Please also measure the cached lookup of a template while 200 templates are loaded, so that it can be compared with the single-template figure. The existing lookup benchmark should keep its name and what it times, and the temporary files should still be cleaned up.

The lookup benchmark writes one file, Bullet.json, into a temporary content root. It loads "Bench/Bullet" once outside the clock and then times repeated loads of that same path. SetContentRoot drops the cache, so the cache holds exactly one asset while the loop runs. That is the smallest possible cache, and any container answers quickly when it has one entry.

The figure is meant to stand for the lookup that every spawn performs, and a spawn happens with a good part of the game's content loaded. Resources caches per type and path, so the cost probably depends on the number of entries and on how much of the paths has to be compared. I still have to check which container sits behind Load, but the benchmark should not depend on the answer. It should show whether a fuller cache costs more.

The obvious way to vary the count is a benchmark argument read through state.range(0). Google Benchmark appends the argument to the reported name, so BM_CachedLoadByPath would turn into BM_CachedLoadByPath/1, and results saved under the old name would no longer line up. I prefer to move the body into a helper, CachedLoad, that takes the number of templates. BM_CachedLoadByPath calls it with 1, and a new BM_CachedLoadAmong200 calls it with 200. Writing the size into the name also makes the output readable without further explanation.

With a count of 1 the list of names is just "Bullet", so the helper writes one Bullet.json with the same JSON as today, loads "Bench/Bullet" once and times the same call. With a count of 200 the list is "Bullet" followed by "Bullet1" to "Bullet199", which gives 200 files and 200 cached prefabs. Today's code has no way to reach that second state. The 200 is my own round number for a well-filled cache, not a count taken from real content.

The names of the extra templates matter a little. Content paths in one folder share a prefix, and a container that compares strings has to read past that prefix before it can tell two paths apart. Extending "Bullet" with a number makes every extra path begin with "Bench/Bullet", so such comparisons are not artificially cheap. The loop asks for "Bench/Bullet" whatever the count is. I considered cycling through all the paths, but the index and the string handling would then run inside the clock and would change what the existing benchmark times. The price is that the new case measures one position in the cache, not an average over all of them.

All writing and loading stays before the timed loop, so reading and parsing 200 files is not measured. The library may call the function several times while it settles on an iteration count, so the setup is repeated and the new case takes longer to run in total, although its reported time is not affected. Each file is still written through a temporary stream that closes at the end of its statement, so it is complete before anything loads it.

A failed load needs care, because a benchmark named for 200 templates must not report a time when some of them are missing. A failed load is cached as null, so the number of entries alone would not reveal the problem. I therefore load every name, remember whether any load returned null, and call SkipWithError once afterwards with the existing message. As now, the loop then runs zero iterations and execution continues to UnloadAll and remove_all. Those two calls already cover the whole cache and the whole directory, so the cleanup needs no change for the extra files.

The comments that describe a single lookup case and a single template have to follow, including the one that says who calls Register first. There is no pass or fail value to assert in a timing program. What is worth checking by hand is that both lookup benchmarks run without being skipped, that BM_CachedLoadByPath still appears under that exact name, and that the temporary directory is gone afterwards.

@@ -1,7 +1,7 @@
 // Copies of an object template, as the object pools make them: a bullet-sized template (root and
 // two children, three components, a dozen field values with object references), instantiated one
 // at a time and 300 at once (the size of the projectile pool warm-up); and the cached lookup of a
-// template by resource path that every spawn performs.
+// template by resource path that every spawn performs, with one template loaded and with 200.
 
 #include <unistd.h>
 
@@ -25,10 +25,10 @@
 
 // Measures how fast object trees are copied from a parsed template and how fast a loaded template
 // is found again by path. Register has to run before any JSON naming these component types is
-// turned into a prefab, so both BulletTemplate and the lookup case call it first. The two copying
-// cases parse the template once, outside the timed loop, and destroy their copies while the clock
-// is paused. The lookup case writes its own small template to a temporary content root and removes
-// it afterwards.
+// turned into a prefab, so both BulletTemplate and CachedLoad call it first. The two copying cases
+// parse the template once, outside the timed loop, and destroy their copies while the clock is
+// paused. The two lookup cases write their own small templates to a temporary content root and
+// remove it afterwards.
 class BenchBullet final : public engine::Component {
 public:
     float speed = 0.f;
@@ -130,30 +130,53 @@
 }
 BENCHMARK(BM_WarmPoolOf300)->Unit(benchmark::kMicrosecond);
 
-void BM_CachedLoadByPath(benchmark::State& state) {
+// Times the lookup of one template while count templates, that one included, are loaded.
+void CachedLoad(benchmark::State& state, int count) {
     Register();
     // The process id keeps two simultaneous runs from sharing, and then deleting, one directory.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("squad-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "resources/Bench");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(root / "resources/Bench/Bullet.json")
-        << R"({"components": [{"type": "BenchBullet", "speed": 30}]})";
+    // "Bullet" is the one looked up. The others extend its name, so that all paths share a prefix
+    // as the paths of one content folder do.
+    std::vector<std::string> names{"Bullet"};
+    for (int i = 1; i < count; ++i) {
+        names.push_back("Bullet" + std::to_string(i));
+    }
+    for (const std::string& name : names) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(root / "resources/Bench" / (name + ".json"))
+            << R"({"components": [{"type": "BenchBullet", "speed": 30}]})";
+    }
     engine::Resources::SetContentRoot(root);
-    // This first load happens outside the timed loop, so reading and parsing the file isn't
+    // These first loads happen outside the timed loop, so reading and parsing the files isn't
     // measured. No return is needed on failure: after SkipWithError the loop runs zero iterations
     // and the cleanup below still happens.
-    if (!engine::Resources::Load<engine::Prefab>("Bench/Bullet")) {
+    bool loaded = true;
+    for (const std::string& name : names) {
+        loaded = engine::Resources::Load<engine::Prefab>("Bench/" + name) && loaded;
+    }
+    if (!loaded) {
         state.SkipWithError("the benchmark template does not load");
     }
+    // The path is the same for any count, so the cases differ only in how full the cache is.
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Resources::Load<engine::Prefab>("Bench/Bullet"));
     }
     engine::Resources::UnloadAll();
     std::filesystem::remove_all(root);
 }
+
+void BM_CachedLoadByPath(benchmark::State& state) {
+    CachedLoad(state, 1);
+}
 BENCHMARK(BM_CachedLoadByPath);
+
+void BM_CachedLoadAmong200(benchmark::State& state) {
+    CachedLoad(state, 200);
+}
+BENCHMARK(BM_CachedLoadAmong200);
 
 }  // namespace
 
